Switching the reader off and on again does not fully separate one run from the next. Tracking candidates still reach the delegate after a stop, although results are dropped. A frame left over from the old run can use up a captureFrame request made for the new one, or leave a code in the freshly emptied cache so that the new run does not report it. A start also admits frames before it empties the cache, so one code can be reported twice. Each run should stand alone, even if a frame overtaken by a stop goes unscanned and its size unannounced.

The reader already has the notion of a run: run_ grows at each switch-off, and a result carries the number of the run it was read in. That protects result delivery. The other things a frame touches are the tracking post, the kCaptureNext bit and the scanner's inter-frame cache, and none of them is protected in the same way. I want one rule for all of them: whatever a frame of an ended run still does must not be felt by the delegate after the stop or by the run that follows.

The tracking post is the plainest case. Its lambda captures only weak and results, and didTrackSymbols asks only whether there is a delegate. Suppose run_ is 0 and a frame shows a code the cache holds back, so n is 0 and count is 1. The frame posts the tracking call, and then the main thread switches the reader off, which makes run_ 1. When the post gets its turn, the present code still calls the delegate. With the run number captured, 0 is compared with 1 and the call is dropped.

The second case is the captureFrame request. Take a frame that starts in run 3 with a state of 5, which is kEnabled plus kCaptureNext. Before it reaches the result branch, the main thread stops the reader, starts it and calls captureFrame again, so run_ is 4 and the state is 5 once more. The old frame now sets kResultPending, giving 7, clears kCaptureNext, giving 3, notices that the run differs and clears kResultPending, giving 1. The new request is gone although no frame answered it. It should still be 5 at the end.

The third case is the cache. A frame can pass the gate in one run and then wait for the scanner's lock while a start holds it to empty the cache. Once the lock is free, the present code scans that frame regardless. If it reads a code, the result is thrown away because the run differs, but the scanner has noted the code as seen. The next frames of the new run then get n equal to 0 for it, and the delegate hears nothing for as long as the cache holds the code back.

The start has the opposite problem. It sets kEnabled first and empties the cache afterwards, under the lock. A frame of the new run may slip in between, read a code and hand it over, after which the cache is emptied. Once that result is delivered, the same code counts as new again and is reported a second time.

For the start, the order simply has to turn round: take the lock, empty the cache, and only then set kEnabled. The lock gives more than the order alone, because a scan under way from the earlier run has to finish before the cache is emptied. The early return for a reader that is already on stays ahead of the lock, so such a call still does not wait for a scan. It can be a plain read, since configuration belongs to the main thread and no second start competes with it.

On the frame side, the run is compared once the lock is held and before the scan. If it differs, the scan is skipped, so nothing enters the cache. The frame size is left alone too: width_ and height_ keep their old values, and the next frame that is scanned finds the difference and announces it. A start cannot come in while the frame holds the lock, so one comparison at the top covers the whole block.

Setting kResultPending and clearing kCaptureNext has to become a single step that depends on kEnabled. I use a compare-exchange loop in a small file-local function, claimResult, and call it while the lock is still held. A start needs that lock, so a kEnabled bit found there can only belong to the frame's own run. If the reader has been stopped, the claim fails and the state word is untouched, including any request made since. This also means kResultPending is never set on a reader that is off, so the start no longer has to clear it.

The two reads at the top of captureOutput and the two writes of the stop have to agree on an order. At present the state is read before the run, so a stop and a start between the two reads give an old state the new run's number. I read run_ first. The stop then has to clear the state before it adds to run_, because otherwise a frame could see the new number together with the old kEnabled bit. With both turned round, a frame that passes the gate either belongs to the run it noted or finds the number changed when it compares.

I considered having the stop take the scanner's lock as well, which would make the reasoning shorter. It would make the main thread wait for a scan on every switch-off, and it could deadlock if some caller stops the reader while holding that lock, which I would have to check. The compare-exchange avoids both. Another thought was a run parameter on didTrackSymbols, as didReadNewSymbolsFromImage has, but that changes the declaration, while the posted lambda can compare the number just as well.

Posting must stay outside the lock. performOnMainThread runs its function inline when it is called on the main thread, and the benchmark most likely drives captureOutput that way. The delivery goes through captureDelegate, which takes the same lock, so a post from inside the block would deadlock. For this reason the block only records whether the claim succeeded and whether there is something to track, and both posts follow after it. The result is still posted before the tracking candidates.

One consequence deserves a mention. If the delegate switches the reader off while it receives a result, tracking candidates from the same frame no longer follow, and the same holds when it switches the reader off and straight on again. That fits the promise that nothing reaches the delegate after a stop. A reader that simply stays on sees no difference: the same frames are scanned, and results and candidates arrive as they do today.

The tests I want are mostly simple, because tests can run captureOutput on a thread of their own and join it. One lets a tracking delegate's frame be scanned, stops the reader before the main loop runs, and expects no tracking call; a second one restarts before the loop runs and expects the same. For the cache and the request, a test can hold the scanner's lock while a frame waits for it and then stop the reader. Releasing the lock should leave frameCount raised and no size announced. A captureFrame call made between the stop and the release should still show in state() as 4 afterwards.

@@ -3,8 +3,10 @@
  * output hands each frame to captureOutput, which measures the frame rate, scans the brightness
  * plane and posts rates, sizes and results to the main thread. The bits of state_ are the gate: a
  * frame is scanned only while the reader is enabled and no result is pending, and the pending bit
- * goes once the delegate has had the result. run_ changes at each switch-off, so late results can
- * be recognised. The scanner's lock guards the crop, frame size and delegate.
+ * goes once the delegate has had the result. run_ changes at each switch-off and tells which run a
+ * frame belongs to, so late frames, results and tracking candidates can be recognised and dropped.
+ * The scanner's lock guards the crop, frame size and delegate. A run also starts under it, so no
+ * scan of an earlier run is under way when the cache is emptied.
  */
 #include "barcode/qr_capture_reader.h"
 
@@ -23,6 +25,22 @@
     auto r = std::make_shared<QRCVImage>();
     r->setFormat(QRImage::fourcc("CV2P"));
     return r;
+}
+
+// Marks a result as pending and takes back the captureFrame request it answers (kCaptureNext, or 0
+// for none) in one step. False, with the state untouched, when the reader is off or a result is
+// already pending.
+//
+// The caller holds the scanner's lock and has found its run unchanged under it. As a start needs
+// the same lock, an enabled bit seen here belongs to the caller's run. A stop does not take the
+// lock, but it clears the enabled bit, and then the exchange fails and the loop sees the new state.
+bool claimResult(std::atomic<unsigned>& state, unsigned request) {
+    constexpr unsigned kGate = QRCaptureReader::kEnabled | QRCaptureReader::kResultPending;
+    unsigned seen = state.load();
+    do {
+        if ((seen & kGate) != QRCaptureReader::kEnabled) return false;
+    } while (!state.compare_exchange_weak(seen, (seen | QRCaptureReader::kResultPending) & ~request));
+    return true;
 }
 
 }  // namespace
@@ -105,22 +123,24 @@
 
 void QRCaptureReader::setEnableReader(bool enable) {
     if (enable) {
-        if (state_.fetch_or(kEnabled) & kEnabled) return;
-        // A frame from the run before may have set this bit late; left set, it would make
-        // captureOutput drop the new run's frames.
-        state_.fetch_and(~kResultPending);
+        if (enableReader()) return;
+        // The lock waits for a scan of the run before, and the cache is emptied ahead of the first
+        // frame let in. The other way round, a code read in between would be forgotten and
+        // reported twice. The pending bit needs no care: it is never set while the reader is off.
         std::lock_guard lock(scanner_->lock());
         scanner_->setEnableCache(enableCache_);
+        state_.fetch_or(kEnabled);
     } else {
-        // The run ends before the bits go, so a frame that already read the
-        // old state sees that its result belongs to a finished run.
+        // The bits go before the run number changes, and captureOutput reads the two in the
+        // opposite order. A frame that sees the new number therefore never sees the old bits.
+        state_.fetch_and(0);
         run_.fetch_add(1);
-        state_.fetch_and(0);
     }
 }
 
 // Asks for the next scanned frame to be delivered even if nothing was read in it. Switching the
-// reader off drops the request.
+// reader off drops the request. One made after that waits for the next run, even if a frame of the
+// ended run is still being worked on.
 void QRCaptureReader::captureFrame() { state_.fetch_or(kCaptureNext, std::memory_order_relaxed); }
 
 void QRCaptureReader::flushCache() {
@@ -149,11 +169,14 @@
 }
 
 void QRCaptureReader::captureOutput(const platform::SampleBuffer& frame) {
+    // The run is read before the state. If the reader is switched off and on between the two, the
+    // frame carries the old number and is dropped below, rather than passing for one of the new
+    // run with a state from the old.
+    const uint64_t run = run_.load();
     // One snapshot serves the whole frame. A captureFrame call that arrives during the scan is not
     // in it, so its bit is not cleared below and counts for the next frame.
     const unsigned state = state_.fetch_or(0);
     if ((state & (kEnabled | kResultPending)) != kEnabled) return;
-    const uint64_t run = run_.load();
     std::weak_ptr<QRCaptureReader> weak = weak_from_this();
 
     image_->setSequence(static_cast<unsigned>(framecnt_.fetch_add(1)));
@@ -197,64 +220,64 @@
     const uint8_t* base = buffer->baseAddressOfPlane(0);
     if (base) {
         image_->setData(base, static_cast<unsigned long>(bpr * h));
-        int n = 0;
         std::shared_ptr<QRSymbolSet> results;
-        bool tracks = false;
+        bool claimed = false, tracks = false;
         {
             std::lock_guard lock(scanner_->lock());
-            // The size and the crop in pixels must both be renewed before the scan, which works
-            // from image_.
-            if (bpr != width_ || h != height_) {
-                width_ = static_cast<unsigned>(bpr), height_ = static_cast<unsigned>(h);
-                const platform::Size size{static_cast<double>(bpr), static_cast<double>(h)};
-                platform::performOnMainThread(
-                    [weak, size] {
-                        if (auto r = weak.lock()) r->updateSize(size);
-                    },
-                    false);
-                image_->setSize(size);
-                cropUpdate();
-            }
-            n = scanner_->scanImage(*image_);
-            results = scanner_->results();
-            tracks = delegateTracks_.load();
-        }
-        if (n >= 0 && results) {
-            results->setFilterSymbols(false);
-            const int count = results->count();
-            if (n > 0 || (state & kCaptureNext)) {
-                result_->setSize({static_cast<double>(bpr), static_cast<double>(h)});
-                result_->setPixelBuffer(buffer);
-                result_->setSymbols(results);
-                // Set before the result is posted. The other way round, the main thread could
-                // clear the bit first, and it would then stay set and block later frames.
-                state_.fetch_or(kResultPending);
-                if (state & kCaptureNext) state_.fetch_and(~kCaptureNext);
-                if (run_.load() != run) {
-                    // Switched off (and perhaps on again) since this frame
-                    // began: the result belongs to no one.
-                    state_.fetch_and(~kResultPending);
-                } else {
-                    auto posted = result_;
-                    // The run number travels with the result, because the reader may be switched
-                    // off while the block waits its turn.
+            // The reader may have been switched off, and on again, while this frame waited for the
+            // lock. Scanning it then would put its codes into the new run's cache, which would
+            // hold them back from the frames that follow.
+            if (run_.load() == run) {
+                // The size and the crop in pixels must both be renewed before the scan, which
+                // works from image_.
+                if (bpr != width_ || h != height_) {
+                    width_ = static_cast<unsigned>(bpr), height_ = static_cast<unsigned>(h);
+                    const platform::Size size{static_cast<double>(bpr), static_cast<double>(h)};
                     platform::performOnMainThread(
-                        [weak, posted, run] {
-                            if (auto r = weak.lock()) r->didReadNewSymbolsFromImage(posted, run);
+                        [weak, size] {
+                            if (auto r = weak.lock()) r->updateSize(size);
                         },
                         false);
+                    image_->setSize(size);
+                    cropUpdate();
                 }
-                // The posted image is now in the main thread's hands, so the next result is filled
-                // into a fresh one.
-                result_ = newResult();
+                const int n = scanner_->scanImage(*image_);
+                results = scanner_->results();
+                if (n >= 0 && results) {
+                    results->setFilterSymbols(false);
+                    const unsigned request = state & kCaptureNext;
+                    // Claimed before the result is posted. The other way round, the main thread
+                    // could clear the pending bit first, and it would then stay set and block
+                    // later frames.
+                    if (n > 0 || request) claimed = claimResult(state_, request);
+                    tracks = delegateTracks_.load() && results->count() > 0;
+                }
             }
-            if (tracks && count > 0) {
-                platform::performOnMainThread(
-                    [weak, results] {
-                        if (auto r = weak.lock()) r->didTrackSymbols(results);
-                    },
-                    false);
-            }
+        }
+        // Posted with the lock free: on the main thread a post runs at once, and the delivery
+        // takes the lock to find the delegate. The run number travels with both posts, because the
+        // reader may be switched off while they wait their turn.
+        if (claimed) {
+            result_->setSize({static_cast<double>(bpr), static_cast<double>(h)});
+            result_->setPixelBuffer(buffer);
+            result_->setSymbols(results);
+            auto posted = result_;
+            platform::performOnMainThread(
+                [weak, posted, run] {
+                    if (auto r = weak.lock()) r->didReadNewSymbolsFromImage(posted, run);
+                },
+                false);
+            // The posted image is now in the main thread's hands, so the next result is filled
+            // into a fresh one.
+            result_ = newResult();
+        }
+        if (tracks) {
+            platform::performOnMainThread(
+                [weak, results, run] {
+                    auto r = weak.lock();
+                    if (r && r->run_.load() == run) r->didTrackSymbols(results);
+                },
+                false);
         }
     }
     // Emptied before the unlock, so that image_ is not left with an address into pixels that are
@@ -283,6 +306,8 @@
     if (run == run_.load()) state_.fetch_and(~kResultPending);
 }
 
+// The post that calls this has already compared the run, so candidates of an ended run do not get
+// here.
 void QRCaptureReader::didTrackSymbols(const std::shared_ptr<QRSymbolSet>& symbols) {
     if (auto d = captureDelegate()) d->captureReaderDidTrackSymbols(*this, symbols);
 }
